When a manifest has a malformed line or names a host file that cannot be read, `ntfs_populate` finds out only on reaching that line. By then the earlier lines are applied, and the tool exits without closing the volume. A letter in FLAGS other than `h` or `s` is silently ignored, so a typo produces a fixture without the intended attribute. Such mistakes should be reported with exit status 1 before the volume is opened. Messages about a manifest line, including failures while applying it, should give its line number. Valid manifests must produce the same volume as today.

The loop in `main` does two jobs at once. It takes a line from the manifest, decides whether the line makes sense, and applies it to the mounted volume before it looks at the next one. A mistake on line 40 is therefore discovered after 39 lines have already been written.

What happens next makes this worse. Every error after the argument count check goes through `fail`, which prints a message and calls `std::exit(1)`. The `ntfs_umount` call after the loop is then never reached, so the volume is left partly filled and not properly closed. A test that ignores the exit status, or a developer who inspects the image afterwards, sees a volume that matches neither the old state nor the manifest.

The FLAGS field has a quieter problem. `setFlags` only asks whether the string contains `h` and whether it contains `s`, and any other character passes without comment. The header comment says FLAGS is "-" or any of those two letters, but nothing enforces it. For a tool that builds fixtures this is the worst kind of mistake, because the tool reports success and a test about hidden files then runs against a file that is not hidden.

Consider a three-line manifest: `dir docs -`, then `file docs/a.txt h a.bin`, then `file docs/b.txt H b.bin`, with tabs between the fields. Today all three lines are applied and the exit status is 0, but `H` matches neither search, so `docs/b.txt` gets no hidden bit. With the new lines the run ends with `ntfs_populate: line 3: unknown flag H in H: Invalid argument` and status 1, assuming the usual text for `EINVAL`, and the volume is not opened at all.

Now suppose line 2 starts with `fil` instead of `file`. Today `docs` is created, then the last `else` sets `EINVAL` and reports `bad manifest line:` followed by the text of the line, and the process leaves with the volume still mounted. With the new lines the same text appears after `line 2: `, and `docs` is not created because `ntfs_mount` has not been called yet.

I want to separate the work into two passes. `readManifest` goes through the whole file and turns each line into an `Entry`, which holds the fields, the attribute bits and the host file's bytes. Only when it returns does `main` mount the volume, and the second loop then just applies the entries in order. The field counts accepted for `dir`, `file` and `stream` are the same 3, 4 and 4 as before, so a line that was well formed stays well formed.

A smaller alternative would be to keep the single loop and unmount the volume inside `fail`. That would close the volume more cleanly, but it would still leave it half populated. It is also awkward, because `fail` can be called while inodes are open, as in `create`, and closing a volume underneath open inodes is probably not safe. Checking first avoids the question for every mistake that can be recognised from the manifest and the host files alone.

Some failures do depend on the volume, such as a parent folder that does not exist or a name that is already taken. I could track the folders that the manifest itself creates and reject an unknown parent early. However, the parent may already be on the volume before the run starts, so that check could refuse a manifest that works today. I leave those failures to the second pass and say so in the header comment, so nobody expects a full rollback. They still end the process through `fail`, without an unmount, as they do now.

For flags, I move the knowledge of the letters out of `setFlags` into `parseFlags`, which returns the bits or fails on a letter it does not know. The tempting shortcut is to leave `setFlags` alone and add a separate check against a string of permitted letters. Then a future flag would have to be added in two places, and forgetting one of them would bring back a silent gap or a false rejection. `setFlags` now only combines the given bits with `inode->flags`, so bits that the library has already set on the inode are kept, and `create` passes an `le32` through instead of a string.

The strictness has a few edges. A lone `-` still means no bits, and repeated letters such as `hh` are harmless. An empty FLAGS field in a `file` line still gives no bits, because the loop over its letters does nothing. A mixture such as `-h` used to count as hidden and is now refused, which follows the documented format. A `dir` line with a Windows line ending is refused as well, because the carriage return ends up in FLAGS, where it used to be ignored.

Line numbers need to reach errors raised deep inside helpers such as `openPath` or `writeStream`. Passing a number through every function would touch nearly all of them for the sake of a message. Since this is a single-threaded tool that runs once and exits, I prefer one variable, `currentLine`, which `fail` consults. It is 0 when no line is being handled, and the message then has the same form as before. `readManifest` counts up from 1 and resets it, and the loop in `main` does the same, which works because each manifest line gives exactly one entry in the same order. It returns to 0 before `ntfs_umount`, so a failure to close the volume is not blamed on the last line.

`fail` also has to be careful with `errno`. It now builds a string for the prefix, and an allocation could in principle change `errno`, so it copies the text from `std::strerror` before doing anything else. The empty line is another small trap: it probably splits into no fields at all, so `parseEntry` must not read the first field without checking. It substitutes an empty kind, which matches nothing, and the line is reported as bad, just as it is today.

There are two costs that I accept. All host files are now in memory together, where previously each one was released after its line. For test fixtures that should be fine, and checking only that each file opens would read it again later and leave room for it to disappear in between. The order of complaints also changes: if the manifest has a mistake and the volume cannot be opened, the manifest is now reported first.

Tests should pin down three things. A manifest with a valid first line and a bad second line must exit with 1, mention `line 2`, and leave the image byte for byte as it was; the same should hold for an unreadable host file and for an unknown flag. A `stream` line on a missing file must also name its line, although that failure comes from the second pass. Finally, a valid manifest that uses `-`, `h`, `s` and `hs` should still give exactly those attributes, together with the same file contents and named streams.

@@ -8,6 +8,9 @@
 //   file    PATH  FLAGS  HOSTFILE   a file whose unnamed data stream is HOSTFILE's bytes
 //   stream  PATH  NAME   HOSTFILE   a named data stream NAME on an existing file
 // FLAGS is "-" or any of "h" (hidden) and "s" (system), kept in $STANDARD_INFORMATION.
+// The whole manifest is checked, and every HOSTFILE is read, before VOLUME is opened: a malformed
+// line, an unknown flag or an unreadable HOSTFILE leaves the volume untouched. What depends on the
+// volume's contents, such as a missing parent, is found only when its line is applied.
 // Exit status 0 when every line was applied, else 1 with a message.
 
 #include <sys/stat.h>
@@ -42,8 +45,14 @@
 
 namespace {
 
+// The manifest line being checked or applied, counted from 1; 0 when no line is being handled.
+std::size_t currentLine = 0;
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "ntfs_populate: %s: %s\n", what.c_str(), std::strerror(errno));
+    // Taken first, as building the strings below may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string where = currentLine == 0 ? "" : "line " + std::to_string(currentLine) + ": ";
+    std::fprintf(stderr, "ntfs_populate: %s%s: %s\n", where.c_str(), what.c_str(), reason.c_str());
     std::exit(1);
 }
 
@@ -78,15 +87,27 @@
     return inode;
 }
 
-void setFlags(ntfs_inode* inode, const std::string& flags) {
-    le32 bits = inode->flags;
-    if (flags.find('h') != std::string::npos) {
-        bits |= FILE_ATTR_HIDDEN;
-    }
-    if (flags.find('s') != std::string::npos) {
-        bits |= FILE_ATTR_SYSTEM;
-    }
-    inode->flags = static_cast<FILE_ATTR_FLAGS>(bits);
+// The attribute bits that the letters of a FLAGS field stand for.
+le32 parseFlags(const std::string& flags) {
+    le32 bits = const_cpu_to_le32(0);
+    if (flags == "-") {
+        return bits;
+    }
+    for (const char letter : flags) {
+        if (letter == 'h') {
+            bits |= FILE_ATTR_HIDDEN;
+        } else if (letter == 's') {
+            bits |= FILE_ATTR_SYSTEM;
+        } else {
+            errno = EINVAL;
+            fail(std::string("unknown flag ") + letter + " in " + flags);
+        }
+    }
+    return bits;
+}
+
+void setFlags(ntfs_inode* inode, le32 bits) {
+    inode->flags = static_cast<FILE_ATTR_FLAGS>(inode->flags | bits);
     // The folder's index entry carries a copy of the bits as well.
     NInoSetDirty(inode);
     NInoFileNameSetDirty(inode);
@@ -109,7 +130,7 @@
     ntfs_attr_close(data);
 }
 
-void create(ntfs_volume* volume, const std::string& path, mode_t type, const std::string& flags,
+void create(ntfs_volume* volume, const std::string& path, mode_t type, le32 flags,
             const std::string& bytes) {
     const std::size_t slash = path.rfind('/');
     const std::string parentPath = slash == std::string::npos ? "/" : "/" + path.substr(0, slash);
@@ -149,6 +170,48 @@
     return parts;
 }
 
+// A manifest line whose fields are checked and whose host file, if it has one, is read.
+struct Entry {
+    std::vector<std::string> parts;
+    le32 flags = const_cpu_to_le32(0);
+    std::string bytes;
+};
+
+Entry parseEntry(const std::string& line) {
+    Entry entry;
+    entry.parts = fields(line);
+    const std::size_t count = entry.parts.size();
+    const std::string kind = entry.parts.empty() ? "" : entry.parts[0];
+    const bool known = (kind == "dir" && count == 3) ||
+                       ((kind == "file" || kind == "stream") && count == 4);
+    if (!known) {
+        errno = EINVAL;
+        fail("bad manifest line: " + line);
+    }
+    if (kind != "stream") {
+        entry.flags = parseFlags(entry.parts[2]);
+    }
+    if (count == 4) {
+        entry.bytes = readHostFile(entry.parts[3]);
+    }
+    return entry;
+}
+
+// One entry per manifest line, in the manifest's order.
+std::vector<Entry> readManifest(const std::string& path) {
+    std::ifstream manifest(path);
+    if (!manifest) {
+        fail("cannot read " + path);
+    }
+    std::vector<Entry> entries;
+    for (std::string line; std::getline(manifest, line);) {
+        ++currentLine;
+        entries.push_back(parseEntry(line));
+    }
+    currentLine = 0;
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,27 +219,23 @@
         std::fprintf(stderr, "usage: ntfs_populate VOLUME MANIFEST\n");
         return 2;
     }
-    std::ifstream manifest(argv[2]);
-    if (!manifest) {
-        fail(std::string("cannot read ") + argv[2]);
-    }
+    const std::vector<Entry> entries = readManifest(argv[2]);
     ntfs_volume* volume = ntfs_mount(argv[1], static_cast<ntfs_mount_flags>(0));
     if (volume == nullptr) {
         fail(std::string("cannot open ") + argv[1]);
     }
-    for (std::string line; std::getline(manifest, line);) {
-        const std::vector<std::string> parts = fields(line);
-        if (parts.size() == 3 && parts[0] == "dir") {
-            create(volume, parts[1], S_IFDIR, parts[2], {});
-        } else if (parts.size() == 4 && parts[0] == "file") {
-            create(volume, parts[1], S_IFREG, parts[2], readHostFile(parts[3]));
-        } else if (parts.size() == 4 && parts[0] == "stream") {
-            addStream(volume, parts[1], parts[2], readHostFile(parts[3]));
+    for (const Entry& entry : entries) {
+        ++currentLine;
+        const std::vector<std::string>& parts = entry.parts;
+        if (parts[0] == "dir") {
+            create(volume, parts[1], S_IFDIR, entry.flags, entry.bytes);
+        } else if (parts[0] == "file") {
+            create(volume, parts[1], S_IFREG, entry.flags, entry.bytes);
         } else {
-            errno = EINVAL;
-            fail("bad manifest line: " + line);
+            addStream(volume, parts[1], parts[2], entry.bytes);
         }
     }
+    currentLine = 0;
     if (ntfs_umount(volume, FALSE) != 0) {
         fail(std::string("cannot close ") + argv[1]);
     }
